A test program can run all of its classes or just one. There is no way to run two or three of them together: only the first "-class Name" is understood, and a second one is passed on to the test class as if it were a test option. The same happens to a "-class" with no name after it. Please let "-class" be repeated, report every unknown name before anything runs, and fail clearly when the name is missing. Add "-classes" to print the available names without running tests, so nobody has to search the sources for them.

Today main looks for "-class" with a single args.indexOf call, stores the following argument in the string only, and removes that pair from args. Everything after that rests on one name: the none_of check, the several flag and the filter in the loop. The selection can therefore hold either no class, which means all of them, or exactly one. Someone working on code covered by two classes has to start the program twice or run everything.

The awkward part is what happens to a second "-class". With the arguments "-class A -class B", only becomes "A" and the first pair is removed, but "-class B" stays in args. The loop then runs A and hands it those leftover arguments through ArgumentsFor, so QTest::qExec receives an option that belongs to this main and not to Qt Test. Qt Test will probably reject it as unknown, and B is never considered. The user asked for something reasonable and gets a complaint from the wrong layer.

A "-class" at the very end goes the same way. The condition classArg + 1 < args.size() is false, so only stays empty and args keeps the option. An empty only means that every class is selected, so the stray option is handed to the first class of a full run. Since main owns this option, main should say that the name is missing. I return 2 there, the same code that an unknown class name already gives, so that 1 keeps meaning that a class failed.

I move the parsing into a small function, TakeClassNames, which removes each pair from args and collects the names in a QStringList. It returns false when a "-class" has nothing after it. The search starts at index 1, because the present code ignores a match at index 0, which is the program name. After each removal it continues from the same index, since the remaining arguments have moved down by two. The alternative of one option with a comma-separated list would also work, but repeating "-class" keeps the existing spelling valid and needs no rule for splitting names.

Two details of the names need care. A name given twice is stored once, because otherwise the count of names would claim several classes when only one runs. An empty name is removed from args but not stored. At present "-class" followed by an empty string leaves only empty and runs every class, and a script that fills in the name from an unset variable may depend on that, so I keep this behaviour.

The unknown-name check moves into a loop over the wanted names. It keeps its message and its exit code 2, but it goes through all the names before returning, so two misspelled names are both reported in one start. It also has to finish before the first factory is called. If "-class A -class Typo" ran A first and complained afterwards, the message would be easy to miss behind A's output, and the run would look half successful.

The several flag matters as much as the filter. It decides whether ArgumentsFor gives each class an output file of its own, and at present it requires only to be empty. If I widened the filter and left the flag alone, two selected classes would share one "-o" target and the second would overwrite the first. With the new condition, "-class A -class B -o out.xml,junitxml" is a run of two, so the results go to out-A.xml and out-B.xml. With "-class A" alone, or with A named twice, the count is one and the file stays out.xml. With no names the condition is still classes.size() > 1, as before.

For "-classes" I print the registered names with std::puts, one per line on standard output, and return 0. That form is easy to read and easy to feed to a script, whereas qCritical is meant for errors. It needs the cstdio include. The listing comes after TakeClassNames, so a "-class" without a name is still an error even next to "-classes", and it comes before the unknown-name check, so a user who mistyped a name can append "-classes" and see the right ones.

The selected classes run in the order of the registry, not in the order of the command line. The loop already walks classes and skips what is not wanted, so replacing the comparison with wanted.contains is enough. Following the command line instead would need a lookup per name and would make a partial run order its classes differently from a full run. Each class should be independent of its neighbours anyway. The comment above main has to state this order along with the new options.

A check of this would start a small program with two registered classes, A and B. It should pin down that "-class A -class B" runs both and writes two result files, that repeating A runs it once under the plain file name, and that one known name with two unknown ones prints two messages, runs nothing and returns 2. It should also cover a trailing "-class" returning 2 and "-classes" printing both names and returning 0. The existing ways of starting the program, with no selection or with a single name, need to behave as they do now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +27,24 @@
 } // namespace testsupport
 
 namespace {
+
+// Takes each "-class Name" pair out of args and collects the names, a repeated name once. An empty
+// name selects nothing. False when a "-class" has no argument after it.
+bool TakeClassNames(QStringList &args, QStringList &names)
+{
+    const QString option = QStringLiteral("-class");
+    qsizetype at = args.indexOf(option, 1);
+    while (at > 0) {
+        if (at + 1 >= args.size())
+            return false;
+        const QString name = args.at(at + 1);
+        args.remove(at, 2);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        at = args.indexOf(option, at);
+    }
+    return true;
+}
 
 // "-o file,format" given to a run of several classes: each class writes a file of its own,
 // "name-Class.ext", instead of overwriting the one before.
@@ -54,8 +73,10 @@
 } // namespace
 
 // Runs every registered class. Arguments after the program name are handed to each class, so
-// "-o file,format" style options work; "-class Name" selects one class, and a name that no class
-// has is a failure, not an empty run.
+// "-o file,format" style options work; "-class Name" selects one class and may be repeated to
+// select several, which run in the order of registration. A "-class" at the end of the arguments,
+// or a name that no class has, is a failure, not an empty run. "-classes" prints the names of all
+// classes, one per line, and runs none.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -67,24 +88,33 @@
         qputenv("TOLVANE_SOURCE_DIR", TOLVANE_TEST_SOURCE_DIR);
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString only;
-    const int classArg = args.indexOf(QStringLiteral("-class"));
-    if (classArg > 0 && classArg + 1 < args.size()) {
-        only = args.at(classArg + 1);
-        args.remove(classArg, 2);
+    QStringList wanted;
+    if (!TakeClassNames(args, wanted)) {
+        qCritical("-class needs the name of a test class");
+        return 2;
     }
     const auto &classes = testsupport::registry();
-    if (!only.isEmpty() && std::none_of(classes.begin(), classes.end(), [&only](const auto &entry) {
-            return QString::fromLatin1(entry.first) == only;
-        })) {
-        qCritical("No test class named %s in this program", qPrintable(only));
+    if (args.contains(QStringLiteral("-classes"))) {
+        for (const auto &entry : classes)
+            std::puts(entry.first.constData());
+        return 0;
+    }
+    bool unknown = false;
+    for (const QString &name : std::as_const(wanted)) {
+        if (std::none_of(classes.begin(), classes.end(), [&name](const auto &entry) {
+                return QString::fromLatin1(entry.first) == name;
+            })) {
+            qCritical("No test class named %s in this program", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown)
         return 2;
-    }
-    const bool several = only.isEmpty() && classes.size() > 1;
+    const bool several = wanted.isEmpty() ? classes.size() > 1 : wanted.size() > 1;
     int failed = 0;
     for (const auto &[name, factory] : classes) {
         const QString className = QString::fromLatin1(name);
-        if (!only.isEmpty() && only != className)
+        if (!wanted.isEmpty() && !wanted.contains(className))
             continue;
         std::unique_ptr<QObject> test(factory());
         if (QTest::qExec(test.get(), ArgumentsFor(args, className, several)) != 0)
